The benchmark states its peer twice: the `minisign -V` and `tar xzf` commands are written out once for the plain measurement and again for the one followed by `sync -f`. If only one copy is changed, the two peer figures stop being comparable and nothing shows it. The clock readings, the per-round directories, the text options and the printed result lines repeat in the same way. State each of these once, so that a round reads as its three measurements. Options, failure messages, the order of the work and the printed output must stay as they are.

The main loop measures three things per round: our update, the peer, and the peer followed by `sync -f`. The last two are meant to differ only by the sync, because the second figure exists to show the price of durability. At present, nothing in the code ties them together. The `minisign` argument list, the `tar` argument list and their two `Die` messages are written out in full for `p` and again for `d`.

That is the repetition that matters most, because a mistake in it is silent. If someone adds a flag to one `tar` call and forgets the other, both still succeed and the benchmark still prints plausible numbers. The durable figure then includes a difference in extraction as well as the sync. I want a single function, `Peer`, that takes the target directory, so that the two measurements cannot drift apart.

The second source of noise is the clock. The loop reads it five times, into `t0` to `t4`, and the subtractions come only at the end, in the order durable, ours, peer. To check that `t4 - t3` really is the synced peer, a reader has to go back up and match names to positions. A small `TimeMs` that runs a callable and returns the milliseconds puts each measurement next to the work that it covers.

`TimeMs` takes a `const std::function<void()>&`, because `InChild` in this program already takes its work as a `std::function` and the style should match. The cost of the indirect call is negligible beside a fork and the unpacking of an archive. A template would avoid even that, but it would gain nothing measurable here.

Our own measurement needs more than a time, since the child's exit status and peak memory are used afterwards. I considered letting `TimeMs` return the callable's result as well, but two of the three uses have no result. Instead, the loop declares a `std::pair<int, long>` named `child`, and the timed callable assigns to it. The checks of `child.first` and `child.second` then follow outside the timed span.

This moves one boundary slightly. Today the peer's span starts at `t1`, which is taken before the test of `status` and the `std::max` on `peakKiB`, so those two operations count towards the peer. With the new form they fall between the spans. They are an integer comparison and a maximum, far below the one decimal of a millisecond that is printed, and leaving them out is the more accurate reading of what the peer costs.

The directories need some care with order. The `ours` and `peer` directories are created before the first clock reading, and the `durable` one after the peer has finished and before its own clock starts. I keep exactly that order, so no `mkdir` enters a timed span. `RoundDir` builds the path, creates the directory and returns the path. With `a.dir` equal to `/tmp/b` and `r` equal to 0, the present lines give `/tmp/b/ours-0`, `/tmp/b/peer-0` and `/tmp/b/durable-0`, and the new calls give the same three paths.

The present code ignores the result of `mkdir`, which means that a directory left by an earlier run is simply used again. It would be tempting to make the helper strict now that there is one place for the check. That would make a second run in the same directory fail where it works today, so it is a separate decision. I keep the behaviour and say so in the comment on `RoundDir`.

The option parsing has five branches that differ only in the option name and the member that receives the value. A `std::map` from option name to a pointer to the member says the same thing as a table, and a new text option then needs one entry. `--rounds` stays a branch of its own, because its value goes through `std::atoi`. A table that also handled numbers would need a setter per entry, which is more machinery than one integer justifies.

The behaviour at the edges of the parser is kept. For `--key K`, the present chain fails two comparisons and then assigns `K` to `a.key`; the lookup finds `--key` and assigns `K` through the pointer to the same member. For a line that ends in `--dir` with nothing after it, the check for a missing value still runs before any lookup and reports `missing value for --dir`. A name that is not in the table goes on to the `--rounds` test and then to the final `else`, as before. A repeated option still takes its last value. The pointers refer to `a`, which lives in `main` as long as the map does.

For the report, the three median lines share one format apart from the label, which is padded by hand to a common column. `PrintTime` pads with `%-28s` and a blank. The longest label, `minisign -V + tar xzf (peer)`, is exactly 28 characters, so the number starts where it does now. The ratio line between the medians has a different format and occurs only once in that shape, so I leave it alone.

The two `ratio` lines for `bench/all.sh` matter more, since another script probably splits them on tabs. `PrintRatio` holds the field order once and computes the quotient itself. With `mo` at 600 and `mp` at 500, both forms give the fields `ratio`, `update check + install`, `600.0 ms`, `minisign -V + tar xzf 500.0 ms`, `1.20` and `<= 1.5`. With `md` at 800, the synced line gives `0.75` and keeps `-` as its target. The `value` line has other fields and stays a plain `printf`.

Failure handling does not change. `Peer` ends the process with `minisign -V failed` or `tar xzf failed`, and the sync step keeps `sync -f failed`. Because `Die` exits from inside the timed callable, no time is recorded for a failed step. Our own time is now stored before its exit status is tested, but a failed update still ends the process straight afterwards, so that entry never reaches a median. I also keep the comment about the page cache, because the order that it describes is the same.

This is a measuring program, so the useful checks are on its output rather than on its timings. A check should run it with one round on a small signed archive and confirm the column of the three median lines and the tab-separated fields of both `ratio` lines. It should also confirm that all three directories of the round exist and that `peer-0` and `durable-0` hold the same files. Running it with a trailing option that has no value would pin down the parser's first failure.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
   std::string archive, signature, key, version, dir;
   int rounds = 5;
 };
+
+// Makes the directory that one way installs into in one round, and returns its path. One that is left
+// from an earlier run is used as it is.
+std::string RoundDir(const Args& a, const std::string& way, int round) {
+  std::string path = a.dir + "/" + way + "-" + std::to_string(round);
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// How long fn takes, in milliseconds.
+double TimeMs(const std::function<void()>& fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Our way, as the update runs it: the check, then the installation with its log lines (to /dev/null).
 int Ours(const Args& a, const std::string& into) {
@@ -106,24 +122,39 @@
   return 0;
 }
 
+// The peer's way, as an operator does it by hand: the check of the signature, then the extraction. Both
+// peer measurements run this, so that they differ by the sync alone.
+void Peer(const Args& a, const std::string& into) {
+  if (Exec({"minisign", "-V", "-q", "-P", a.key, "-m", a.archive, "-x", a.signature}) != 0)
+    Die("minisign -V failed");
+  if (Exec({"tar", "xzf", a.archive, "-C", into}) != 0) Die("tar xzf failed");
+}
+
+// One median for the reader, in the columns of the report.
+void PrintTime(const char* what, double ms, int rounds) {
+  std::printf("%-28s %8.1f ms (median of %d)\n", what, ms, rounds);
+}
+
+// One comparison for bench/all.sh; the target is "-" where there is none.
+void PrintRatio(const char* measure, double ours, const char* peerName, double peer, const char* target) {
+  std::printf("ratio\t%s\t%.1f ms\t%s %.1f ms\t%.2f\t%s\n", measure, ours, peerName, peer, ours / peer,
+              target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
+  const std::map<std::string, std::string*> texts = {
+      {"--archive", &a.archive}, {"--signature", &a.signature}, {"--key", &a.key},
+      {"--version", &a.version}, {"--dir", &a.dir},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (i + 1 >= argc) Die("missing value for " + k);
     std::string v = argv[++i];
-    if (k == "--archive")
-      a.archive = v;
-    else if (k == "--signature")
-      a.signature = v;
-    else if (k == "--key")
-      a.key = v;
-    else if (k == "--version")
-      a.version = v;
-    else if (k == "--dir")
-      a.dir = v;
+    if (auto text = texts.find(k); text != texts.end())
+      *text->second = v;
     else if (k == "--rounds")
       a.rounds = std::atoi(v.c_str());
     else
@@ -139,50 +170,35 @@
   std::vector<double> ours, peer, durable;
   long peakKiB = 0;
   for (int r = 0; r < a.rounds; ++r) {
-    std::string o = a.dir + "/ours-" + std::to_string(r), p = a.dir + "/peer-" + std::to_string(r);
-    ::mkdir(o.c_str(), 0755);
-    ::mkdir(p.c_str(), 0755);
+    const std::string o = RoundDir(a, "ours", r), p = RoundDir(a, "peer", r);
     // Both start from the same state of the page cache: the archive was just read by the other.
-    auto t0 = Clock::now();
-    auto [status, rss] = InChild([&] { return Ours(a, o); });
-    auto t1 = Clock::now();
-    if (status != 0) Die("our update failed");
-    peakKiB = std::max(peakKiB, rss);
-    if (Exec({"minisign", "-V", "-q", "-P", a.key, "-m", a.archive, "-x", a.signature}) != 0)
-      Die("minisign -V failed");
-    if (Exec({"tar", "xzf", a.archive, "-C", p}) != 0) Die("tar xzf failed");
-    auto t2 = Clock::now();
-    std::string d = a.dir + "/durable-" + std::to_string(r);
-    ::mkdir(d.c_str(), 0755);
-    auto t3 = Clock::now();
-    if (Exec({"minisign", "-V", "-q", "-P", a.key, "-m", a.archive, "-x", a.signature}) != 0)
-      Die("minisign -V failed");
-    if (Exec({"tar", "xzf", a.archive, "-C", d}) != 0) Die("tar xzf failed");
-    if (Exec({"sync", "-f", d}) != 0) Die("sync -f failed");
-    auto t4 = Clock::now();
-    durable.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    std::pair<int, long> child;  // exit status and peak resident memory (KiB) of our update
+    ours.push_back(TimeMs([&] { child = InChild([&] { return Ours(a, o); }); }));
+    if (child.first != 0) Die("our update failed");
+    peakKiB = std::max(peakKiB, child.second);
+    peer.push_back(TimeMs([&] { Peer(a, p); }));
+    const std::string d = RoundDir(a, "durable", r);
+    durable.push_back(TimeMs([&] {
+      Peer(a, d);
+      if (Exec({"sync", "-f", d}) != 0) Die("sync -f failed");
+    }));
   }
   long idleKiB = InChild([] { return 0; }).second;
 
   double mo = Median(ours), mp = Median(peer), md = Median(durable);
   double growthMiB = static_cast<double>(peakKiB - idleKiB) / 1024;
   std::printf("archive                      %8.1f MiB\n", archiveMiB);
-  std::printf("check + install (ours)       %8.1f ms (median of %d)\n", mo, a.rounds);
-  std::printf("minisign -V + tar xzf (peer) %8.1f ms (median of %d)\n", mp, a.rounds);
+  PrintTime("check + install (ours)", mo, a.rounds);
+  PrintTime("minisign -V + tar xzf (peer)", mp, a.rounds);
   std::printf("time ratio ours/peer         %8.2f (target <= 1.5)\n", mo / mp);
-  std::printf("peer + sync -f               %8.1f ms (median of %d)\n", md, a.rounds);
+  PrintTime("peer + sync -f", md, a.rounds);
   std::printf("time ratio ours/(peer+sync)  %8.2f\n", mo / md);
   std::printf("peak resident memory         %8.1f MiB (%.1f MiB above an idle child, target <= 16)\n",
               static_cast<double>(peakKiB) / 1024, growthMiB);
   // For bench/all.sh: measure, ours, peer, ratio, target; a value without a peer: measure, ours, target,
   // whether it is met.
-  std::printf("ratio\tupdate check + install\t%.1f ms\tminisign -V + tar xzf %.1f ms\t%.2f\t<= 1.5\n", mo, mp,
-              mo / mp);
-  std::printf(
-      "ratio\tupdate check + install, synced\t%.1f ms\tminisign -V + tar xzf + sync -f %.1f ms\t%.2f\t-\n",
-      mo, md, mo / md);
+  PrintRatio("update check + install", mo, "minisign -V + tar xzf", mp, "<= 1.5");
+  PrintRatio("update check + install, synced", mo, "minisign -V + tar xzf + sync -f", md, "-");
   std::printf("value\tupdate memory beyond the idle process\t%.1f MiB (archive %.0f MiB)\t<= 16 MiB\t%s\n",
               growthMiB, archiveMiB, growthMiB <= 16 ? "met" : "NOT met");
   return 0;
